The reversal tests in the Persian converter suite call `reverse_for_ltr` without its second argument, so the base direction a caller can choose is untested. Add coverage for `Direction::LeftToRight` and `Direction::Auto`, including text whose first strong letter is Latin and text with no letters. Also pin the default as right to left for text that starts with Latin or has only digits. A failing base-direction check should say which base it used. Mixed Persian and Latin text is drawn in a different order under each base, so a mistake there would go unnoticed today.

`reverse_for_ltr` takes a second parameter, `Direction base`, which defaults to `Direction::RightToLeft`. The existing reversal loop calls `reverse_for_ltr(c.input)` and never supplies that argument. If the function ignored `base`, or handled `Auto` wrongly, this loop could not detect it, because it only exercises the default.

The default is also pinned less firmly than it looks. The row `سلام Level 2` begins with a Persian letter, so `Auto` would resolve it to right to left as well. The row `ab` has a single Latin run and comes out as `ab` under any base. Neither row can distinguish a right-to-left default from an `Auto` one. I therefore want rows in that table where the two disagree: a text that starts with Latin, and a text of digits that has no strong letter.

Take `ab سلام cd` with the default base. The paragraph level is 1, so the three runs are laid out from right to left and the result is `cd مالس ab`. Under `Auto`, the first strong letter is Latin, the paragraph becomes left to right, and the result would be `ab مالس cd`. Similarly, `12 34` gives `34 12` under the right-to-left default, because the space sits at level 1 between two digit runs. The new `Auto` row for the same text expects `12 34`, since the contract of `resolve_levels` says that `Auto` falls back to left to right when there is no strong letter.

For explicit bases I prefer a separate table to an extra field in `Case`. The joining test also uses `Case`, and a direction means nothing there. Passing a base from every row in the existing loop would also stop that loop from exercising the default argument, which is exactly what its two new rows are meant to pin. A small `BaseCase` struct holding input, base and expected text keeps the two concerns apart, and the old loop continues to call the function with one argument.

The new table runs `ab سلام` and `سلام ab` under all three bases, so each input shows both possible orders and `Auto` has to side with a different one each time. The row `12 سلام` under `Auto` checks that leading digits do not count as strong: the base must be right to left, which puts the number on the right as `مالس 12`. If digits decided the direction, the result would be `12 مالس` instead. Another row places Persian in brackets inside a left-to-right sentence. There the brackets belong to the left-to-right level, so they keep their shape and only the letters inside are reversed.

The last row has two lines under `Direction::LeftToRight`, and each line must keep its Latin word on its own side. I leave out a multi-line `Auto` row on purpose. The header says that each line is ordered on its own, which probably means that `Auto` is resolved per line, but it does not spell that out for the base direction. I would rather not fix a behaviour that the contract leaves open. The expected values otherwise follow from the header comments and the standard bidirectional rules that FriBidi implements.

When one of these checks fails, the input alone is not enough, because the same text appears under several bases. The `direction_name` helper turns the enum into a readable word for the message, and the message also prints the actual order as UTF-8. The test now names `Direction` itself, so I include `platform/text/bidi.h` directly, although `persian_converter.h` already brings it in. The converter needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/bidi.h"
 #include "platform/text/utf8.h"
 
 namespace {
@@ -16,6 +17,21 @@
     std::string out;
     for (char32_t c : text) out += std::to_string(static_cast<uint32_t>(c)) + " ";
     return out;
+}
+
+struct BaseCase {
+    std::u32string input;
+    Direction base;
+    std::u32string expected;
+};
+
+const char* direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::Auto: return "auto";
+        case Direction::LeftToRight: return "left to right";
+        case Direction::RightToLeft: return "right to left";
+    }
+    return "unknown";
 }
 
 TEST(PersianConverter, JoinsLettersByTheirJoiningRules) {
@@ -50,6 +66,8 @@
         {U"ب (د)", U"(د) ب"},                // brackets mirror
         {U"سلام Level 2", U"Level 2 مالس"},  // a Latin run keeps its order
         {U"ab", U"ab"},
+        {U"ab سلام cd", U"cd مالس ab"},      // right to left by default, even if Latin comes first
+        {U"12 34", U"34 12"},                // or if there is no letter at all
         {U"بد\nسل", U"دب\nلس"},              // each line on its own
     };
     for (const Case& c : cases)
@@ -57,4 +75,24 @@
                                                         << utf32_to_utf8(reverse_for_ltr(c.input));
 }
 
+TEST(PersianConverter, OrdersRunsByTheBaseDirection) {
+    const BaseCase cases[] = {
+        {U"ab سلام", Direction::RightToLeft, U"مالس ab"},
+        {U"ab سلام", Direction::LeftToRight, U"ab مالس"},
+        {U"ab سلام", Direction::Auto, U"ab مالس"},  // the first strong letter is Latin
+        {U"سلام ab", Direction::RightToLeft, U"ab مالس"},
+        {U"سلام ab", Direction::LeftToRight, U"مالس ab"},
+        {U"سلام ab", Direction::Auto, U"ab مالس"},  // the first strong letter is Persian
+        {U"12 سلام", Direction::Auto, U"مالس 12"},  // digits are not strong
+        {U"12 34", Direction::Auto, U"12 34"},      // no strong letter: left to right
+        {U"ab (بد) cd", Direction::LeftToRight, U"ab (دب) cd"},  // brackets stay as they are
+        {U"ab بد\nسل cd", Direction::LeftToRight, U"ab دب\nلس cd"},
+    };
+    for (const BaseCase& c : cases) {
+        const std::u32string actual = reverse_for_ltr(c.input, c.base);
+        EXPECT_EQ(actual, c.expected) << utf32_to_utf8(c.input) << " (" << direction_name(c.base)
+                                      << ") -> " << utf32_to_utf8(actual);
+    }
+}
+
 }  // namespace
